The check behind a settings form's gate may read a whole file, so it should cost one run per press of its button and no more. The gate tests pin little of that. They do not show that retyping the value already checked keeps "OK" open, so a needless second check could creep in. They also do not say which file the check saw, or that ticking the choice which needs a check runs none by itself. Please have the tests pin when the check runs, on what value, and when a passed check still counts.

The fixture's `run` callback stands in for the expensive part of a gated settings form. In a real window it would look at an input file before an import, and it runs on the procedure's thread while the user waits. In the present lines it increments `checks` and returns `verdict`. The fixture therefore knows how often the check ran, but it does not know what `file` held at that moment.

The cost that matters here is the number of runs. `CheckGate` is declared so that the button runs the check, and "OK" closes again when a watched control holds another value than it did at the check. Two things follow from this: typing never pays for a check, and a value that is still the checked one does not force a second check. I want the tests to hold both, because a change to the gate could break either and still look correct on the screen.

The clearest gap is retyping. With `file` at "a.txt", the first test types another file and then "a.txt" again, and expects "OK" to be disabled after that return. A gate that closed on any accepted value of "?File", without comparing it, would satisfy that step just as well. It would send the user back to the button after merely passing through the field, and each such press would read the file again. The case that tells the two gates apart is "a.txt" typed over a checked "a.txt", with no other value in between.

For that input the present lines have no step at all. In the new test, `verdict` is true, the button is pressed once and `checks` is 1. Typing "a.txt" again leaves "OK" enabled and `checks` at 1. Typing "b.txt" then disables "OK", still with `checks` at 1, and the next press brings it to 2. The declaration speaks of another value, not of another edit, so this expectation rests on the documented behaviour and not on a guess about how the comparison is done.

The second new test covers a run of edits before the first check. It types "b.txt", "c.txt" and "d.txt" into "?File", and the same texts into "?Note", and expects "OK" to stay disabled all along with `checks` at 0. One press then gives `checks` 1, and the file seen is "d.txt". Pressing "?OK" completes the form with `saved` at 1 and `checks` still at 1. If the gate ever ran the check as the user types, this test would count three or more runs where the button accounts for one.

Knowing the file matters because a low count is only good if the one run looks at the right value. A check that ran before the typed text reached its variable would also count as one run, and it would approve the wrong file. I add `checked_file` to the fixture and set it from `file` inside the callback. I considered a vector with the file of each run, but its size would repeat what `checks` already says, and the tests only need the latest value. A single string beside the counter is enough.

In the existing first test I add counts at the steps where an extra run would be easiest to introduce. `checks` is 0 before the first press, so opening the window is free. It is 2 after the file has been changed and changed back, so neither edit ran anything. It is 3 after "?OK" was pressed on the window that stays open, where `saved` is also still 0. An exact count at the step names the action that caused an extra run, which a total taken later could not do.

The test for a choice that needs no check asserts `checks` as 0 right after the button press, but it says nothing about the count once "?Needs" has been ticked and cleared again. A gate that ran the check eagerly on becoming active would slip through there, so I repeat the expectation at the end of that test. I also type "b.txt" into the watched field while no check is needed and expect "OK" to stay enabled. The later expectation that "OK" is disabled once the box is ticked still holds, because no check has passed in that window.

I considered measuring time, since the concern is speed, but a timing limit would depend on the machine and the stand-in callback does no work. Counting calls is exact and gives the same answer everywhere. I also leave out how often `applies` is asked, because the declaration promises nothing about that and a number there would tie the tests to an implementation detail. For the same reason I do not test whether a passed check survives clearing and ticking "?Needs".

Reading `checks` and `checked_file` from the test thread needs nothing new. The driver waits after each action until the procedure's thread is idle, and the existing counters already rely on that. The form itself does not change, so no window becomes faster through this work. What it gives is a guard: a later change that adds a run of the check, or that discards a passed check without cause, fails at the step concerned.

@@ -20,6 +20,7 @@
   int needs_check = 1;
   bool verdict = false;
   int checks = 0, saved = 0;
+  std::string checked_file;  // what ?File held when the check last ran
   bool stay_open = false;
 
   testing::Run<Response> open() {
@@ -31,6 +32,7 @@
                          .watched = {"?File"},
                          .run = [this](Window&) {
                            ++checks;
+                           checked_file = file;
                            return verdict;
                          },
                          .applies = [this] { return needs_check != 0; }};
@@ -48,6 +50,7 @@
   auto run = open();
   Screen s = run.screen();
   EXPECT_FALSE(s.enabled("?OK"));
+  EXPECT_EQ(checks, 0);  // opening the window runs none
   s.press("?Check");  // refused
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(s.enabled("?OK"));
@@ -60,6 +63,7 @@
   s.type("?File", "b.txt");
   EXPECT_FALSE(s.enabled("?OK"));
   s.type("?File", "a.txt");
+  EXPECT_EQ(checks, 2);  // wanted, but not run by the typing
   EXPECT_FALSE(s.enabled("?OK"));
   s.press("?Check");
   EXPECT_TRUE(s.enabled("?OK"));
@@ -67,6 +71,8 @@
   stay_open = true;
   s.press("?OK");
   EXPECT_FALSE(s.enabled("?OK"));
+  EXPECT_EQ(checks, 3);  // "OK" runs none itself
+  EXPECT_EQ(saved, 0);
   stay_open = false;
   s.press("?Check");
   s.press("?OK");
@@ -83,6 +89,8 @@
   EXPECT_TRUE(s.enabled("?OK"));
   s.press("?Check");  // no gate: the button is the window's own
   EXPECT_EQ(checks, 0);
+  s.type("?File", "b.txt");  // watched, but there is no check to lose
+  EXPECT_TRUE(s.enabled("?OK"));
   s.check("?Needs", true);
   EXPECT_FALSE(s.enabled("?OK"));
   s.check("?Needs", false);
@@ -90,6 +98,50 @@
   s.press("?OK");
   EXPECT_EQ(run.result(), Response::Completed);
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(checks, 0);  // nor did ticking the choice run one
+}
+
+// The check may read a whole file: however much is typed before it, one press is one run, on
+// the value typed last.
+TEST_F(KitGateTest, EditsBeforeTheCheckCostNoRunOfTheirOwn) {
+  verdict = true;
+  auto run = open();
+  Screen s = run.screen();
+  for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+    s.type("?File", name);
+    s.type("?Note", name);
+    EXPECT_FALSE(s.enabled("?OK")) << name;
+  }
+  EXPECT_EQ(checks, 0);
+  s.press("?Check");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checked_file, "d.txt");
+  EXPECT_TRUE(s.enabled("?OK"));
+  s.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(checks, 1);
+}
+
+// Only another value wants a new check, not another visit to the field.
+TEST_F(KitGateTest, TheCheckedValueTypedAgainNeedsNoSecondCheck) {
+  verdict = true;
+  auto run = open();
+  Screen s = run.screen();
+  s.press("?Check");
+  EXPECT_EQ(checked_file, "a.txt");
+  s.type("?File", "a.txt");
+  EXPECT_TRUE(s.enabled("?OK"));
+  EXPECT_EQ(checks, 1);
+  s.type("?File", "b.txt");
+  EXPECT_FALSE(s.enabled("?OK"));
+  EXPECT_EQ(checks, 1);
+  s.press("?Check");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(checked_file, "b.txt");
+  s.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
